The tests for opening the bundled guides leave gaps. Only one import guide is tried with its file missing, and only the user guide is tried with an opener that refuses. Nothing checks when a refusal is announced, that repeating a request leaves a single alert, or what opening the database guide reports back.

Check every guide action when its guide is missing, when it is requested again while the alert is up, and when the desktop refuses late. Cover the database guide when missing and when opened. A successful open must raise no alert. Existing checks stay.

The guide actions have a simple contract. Each one looks up a file in the resource set and hands its path to the opener. If the file is missing or the opener refuses, an alert on the main window names the file. The present tests check the successful path for three actions, but they check the two failure paths very unevenly.

In the current failure test, the missing case runs only through one import guide action, and the refusing case runs only through `openUserGuide`. If `openTBImportGuide` asks for a wrong file name, the success test catches it. If it stays silent when the file is missing, no check in this test notices. The same holds for `openUserGuide` with a missing file, and for both import guides with a refusing opener.

Timing is the second gap. The recording opener answers immediately by default, so the present refusal check cannot tell an alert raised by the answer from one raised as soon as the request goes out. The desktop's opener answers later, once its program has exited. `RecordingOpener` already supports this: while `holding` is true it stores each answer, and `answerHeld()` delivers the stored answers with the current `result`.

The third gap is the number of alerts. `waitForAlert` returns an alert that is showing, but it does not say whether there are others. The window controller's documentation promises that an item chosen again while its alert is up brings that alert forward. A second alert stacked on the first would break that promise, and the current checks would still pass.

I want every action to go through the same steps, so I put the three calls in one array, `kGuideActions`, as function pointers taking the `ApplicationRoot`. `EachGuideActionOpensItsGuide` then runs the array and keeps its three literal path comparisons. Those comparisons depend on the order, so the array keeps the order of the present calls: the user guide first, then the two import guides.

I could store a file name beside each function, but that would be a second list of names to keep in step with the literals. Instead, `nameOpenedBy` runs the action while the guides are in place and takes the file name from the path that the opener records. The success test pins those paths, so the failure tests can rely on them. They then check something useful: the alert names the same file that the action would otherwise open. The helper also expects a non-empty name, because checking that a text contains an empty string would always succeed.

To say that no alert is up, I cannot use `waitForAlert`, which waits for one to appear and would make each negative check slow. `alertsShowing` processes pending events and then collects the visible `QMessageBox` widgets from `QApplication::allWidgets()`. Looking through all widgets means the result does not depend on how an alert is parented. Processing events first gives an alert that is shown through the event loop the chance to appear before the check.

The missing case needs the resources variable to point at the fixture's temporary folder during the lookup only. The present test does this with a nested block, and I move that into `openWithoutResources`, which runs a callable while the `ScopedEnv` exists. The old value is therefore back before anything waits for the alert, as it is today. The existing missing-guide check uses the helper too, and its expected text stays literal.

The database guide has no action in `kGuideActions`, so I test it through `openBundleResource`. Its documented result is false when the resource is missing, and nothing in these tests looks at that result. With the temporary folder as the resource folder, the call must return false, record nothing in `opener->files` and show `The file "Database Guide.pdf" could not be found.` With the guide in place and the answer held, it must return true and record exactly one path, the one that `bundleResourcePath` gives. I hold the answer there because a result given before any answer can only describe the lookup.

Take `openTBImportGuide` with its guide missing as an example. The present tests never make that call with the temporary folder as the resource folder, so a silent failure there gives no failed check. With the loop, the first call must produce an alert whose text is exactly the missing-file sentence with that guide's name, and `opener->files` must be empty. After a second call, `alertsShowing()` must equal a list holding that one alert. Two stacked alerts would give a list of size 2 and fail.

Now take `openUserGuide` with `result` set to false. At present the answer arrives inside the call, and the alert is looked for afterwards. With `holding` true, `opener->files` has size 1 after the call and `alertsShowing()` must be empty. Only after `answerHeld()` may the alert appear, and its text must contain the guide's name. An alert raised too early now fails the check before the answer is given.

One alert must not be mistaken for the next. Each loop closes its alert before it goes on to the next guide. In the existing test I also expect `alertsShowing()` to be empty after `alert->close()`, so the alert awaited next can only come from the refusing call. For the refusal text I check only that it contains the file name, as the present test does, because its exact wording is not pinned here.

`nameOpenedBy` has to leave the opener in a known state, because the refusal loop changes `holding` and `result` on every pass. It therefore resets both before it runs the action and clears the recorded files afterwards. Without that reset, the second pass would leave an unanswered request in `held`, and the next `answerHeld()` would answer two requests instead of one.

The resource test gets one small check as well: a name that is not in the resource set must resolve to an empty path. The missing-file alert probably rests on exactly that result, so a failure there points at the lookup and not at the alert. The comment at the top of the file should also explain `holding`, since the tests now depend on it. No production code has to change, because every expectation follows from documented behaviour or from checks that already exist.

@@ -2,7 +2,8 @@
  * Checks the bundled guides and icons and the actions that open the guides. ResourceSetTest reads
  * each resource straight from its bundle path. GuideActionsTest builds the application with the
  * fixture's makeRoot, whose opener keeps the path of each file it is asked to open; setting its
- * result to false makes it report failure. The last test reads the guides' Markdown sources from
+ * result to false makes it report failure, and while its holding is true it answers only when
+ * answerHeld() is called. The last test reads the guides' Markdown sources from
  * the source tree and compares them with labels the live window shows, so a relabelled control or
  * format must be renamed in the guides too.
  */
@@ -11,14 +12,18 @@
 #include "app/window/MainWindowController.h"
 #include "tests/app/support/AppHarness.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QImage>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTest>
+
+#include <functional>
 
 using namespace brindlemark::app;
 using namespace brindlemark::apptest;
@@ -35,6 +40,8 @@
         EXPECT_EQ(file.read(5), QByteArray("%PDF-")) << guide;
         EXPECT_GT(file.size(), 2000) << guide;
     }
+    // A name outside the set resolves to no path; the missing-guide alerts rest on that.
+    EXPECT_TRUE(bundleResourcePath(QStringLiteral("No Such Guide.pdf")).isEmpty());
     // Every icon must load as an image and be exactly 64 by 64 pixels. A resized icon fails this
     // check even if it loads.
     for (const char* icon :
@@ -48,16 +55,66 @@
     EXPECT_FALSE(bundleResourcePath(QStringLiteral("Entourage_Archive.xml")).isEmpty());
 }
 
-class GuideActionsTest : public AppTest {};
+namespace {
+
+using GuideAction = void (*)(ApplicationRoot& app);
+
+// Every guide action. The user guide's lives on the delegate, the import guides' on the window
+// controller.
+const GuideAction kGuideActions[] = {
+    [](ApplicationRoot& app) { app.appDelegate().openUserGuide(); },
+    [](ApplicationRoot& app) { app.mainWindowController().openTBImportGuide(); },
+    [](ApplicationRoot& app) { app.mainWindowController().openOutlookImportGuide(); },
+};
+
+// The alerts visible now, after the pending events have run. It does not wait for one to come.
+QList<QMessageBox*> alertsShowing() {
+    QCoreApplication::processEvents();
+    QList<QMessageBox*> alerts;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* alert = qobject_cast<QMessageBox*>(widget);
+        if (alert && alert->isVisible()) alerts << alert;
+    }
+    return alerts;
+}
+
+QString missingText(const QString& name) {
+    return QStringLiteral("The file \"%1\" could not be found.").arg(name);
+}
+
+}  // namespace
+
+class GuideActionsTest : public AppTest {
+protected:
+    // Runs `open` with the resources variable pointing at the fixture's temporary folder, where
+    // the guide lookup finds nothing. The old value is back when this returns.
+    void openWithoutResources(const std::function<void()>& open) {
+        ScopedEnv empty("BRINDLEMARK_RESOURCES_DIR", QByteArray::fromStdString(tmp.str()));
+        open();
+    }
+
+    // The name of the file the action opens while the guides are in place. Leaves the opener
+    // answering success at once, with no file recorded.
+    QString nameOpenedBy(GuideAction openGuide, ApplicationRoot& app) {
+        opener->holding = false;
+        opener->result = true;
+        opener->files.clear();
+        openGuide(app);
+        const QString name = QFileInfo(opener->files.value(0)).fileName();
+        EXPECT_FALSE(name.isEmpty());
+        opener->files.clear();
+        return name;
+    }
+};
 
 TEST_F(GuideActionsTest, EachGuideActionOpensItsGuide) {
     ApplicationRoot& app = makeRoot();
-    // The three calls are made in this order, so the opener's list holds the paths in the same
-    // order. The menu action lives on the delegate and the import-guide actions on the window
-    // controller.
-    app.appDelegate().openUserGuide();
-    app.mainWindowController().openTBImportGuide();
-    app.mainWindowController().openOutlookImportGuide();
+    // The opener's list holds the paths in the order of kGuideActions.
+    for (const GuideAction openGuide : kGuideActions)
+        openGuide(app);
+    // A guide that opens leaves nothing to say.
+    EXPECT_TRUE(alertsShowing().isEmpty());
     ASSERT_EQ(opener->files.size(), 3);
     EXPECT_EQ(opener->files[0], bundleResourcePath(QStringLiteral("Help - Tessavox.pdf")));
     EXPECT_EQ(opener->files[1], bundleResourcePath(QStringLiteral("Thunderbird Import Guide EML.pdf")));
@@ -66,18 +123,15 @@
 
 TEST_F(GuideActionsTest, AMissingGuideOrAFailingOpenerIsSaidNamingTheFile) {
     ApplicationRoot& app = makeRoot();
-    {
-        // The resources variable points at the fixture's temporary folder only for this block, so
-        // the guide lookup finds nothing there. The alert is awaited after the block ends.
-        ScopedEnv empty("BRINDLEMARK_RESOURCES_DIR", QByteArray::fromStdString(tmp.str()));
-        app.mainWindowController().openOutlookImportGuide();
-    }
+    openWithoutResources([&] { app.mainWindowController().openOutlookImportGuide(); });
     QMessageBox* alert = waitForAlert(&app.mainWindow());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), QStringLiteral("The file \"Outlook Import Guide.pdf\" could not be found."));
     // A guide that cannot be found never reaches the opener.
     EXPECT_TRUE(opener->files.isEmpty());
     alert->close();
+    // The alert awaited next can then only be the failing opener's.
+    EXPECT_TRUE(alertsShowing().isEmpty());
 
     // From here the opener reports failure for each request, while still recording the path it was
     // given.
@@ -88,6 +142,60 @@
     EXPECT_TRUE(alert->text().contains(QStringLiteral("Help - Tessavox.pdf")));
     // One entry, from the failing call alone: the missing-guide call above recorded nothing.
     EXPECT_EQ(opener->files.size(), 1);
+}
+
+TEST_F(GuideActionsTest, EachMissingGuideIsSaidInOneAlertHoweverOftenItIsChosen) {
+    ApplicationRoot& app = makeRoot();
+    for (const GuideAction openGuide : kGuideActions) {
+        const QString name = nameOpenedBy(openGuide, app);
+        openWithoutResources([&] { openGuide(app); });
+        QMessageBox* alert = waitForAlert(&app.mainWindow());
+        ASSERT_NE(alert, nullptr) << name.toStdString();
+        EXPECT_EQ(alert->text(), missingText(name));
+        // Chosen again while the alert is up: the same alert stays, with no second one.
+        openWithoutResources([&] { openGuide(app); });
+        EXPECT_EQ(alertsShowing(), QList<QMessageBox*>{alert}) << name.toStdString();
+        EXPECT_TRUE(opener->files.isEmpty()) << name.toStdString();
+        alert->close();
+    }
+}
+
+TEST_F(GuideActionsTest, EachRefusalIsSaidOnlyOnceTheOpenerHasAnswered) {
+    ApplicationRoot& app = makeRoot();
+    for (const GuideAction openGuide : kGuideActions) {
+        const QString name = nameOpenedBy(openGuide, app);
+        opener->holding = true;
+        opener->result = false;
+        openGuide(app);
+        // The request is out but unanswered, so there is nothing to say yet.
+        EXPECT_EQ(opener->files.size(), 1) << name.toStdString();
+        EXPECT_TRUE(alertsShowing().isEmpty()) << name.toStdString();
+        opener->answerHeld();
+        QMessageBox* alert = waitForAlert(&app.mainWindow());
+        ASSERT_NE(alert, nullptr) << name.toStdString();
+        EXPECT_TRUE(alert->text().contains(name)) << alert->text().toStdString();
+        alert->close();
+    }
+}
+
+TEST_F(GuideActionsTest, OpeningTheDatabaseGuideReportsWhetherItWasFound) {
+    ApplicationRoot& app = makeRoot();
+    const QString name = QStringLiteral("Database Guide.pdf");
+    bool found = true;
+    openWithoutResources([&] { found = openBundleResource(name, *opener, &app.mainWindow()); });
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(opener->files.isEmpty());
+    QMessageBox* alert = waitForAlert(&app.mainWindow());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), missingText(name));
+    alert->close();
+
+    // With the answer held, the result can only speak of the lookup.
+    opener->holding = true;
+    EXPECT_TRUE(openBundleResource(name, *opener, &app.mainWindow()));
+    EXPECT_EQ(opener->files, QStringList{bundleResourcePath(name)});
+    opener->answerHeld();
+    EXPECT_TRUE(alertsShowing().isEmpty());
 }
 
 namespace {
